When an uncaught exception ends the program, the crash report shows only an abort and its stack. Neither the exception's type nor its message is kept, although both still exist when std::terminate runs, and they are often the quickest way to the cause. Please have the report carry one extra line, between the log path and the stack, that gives the type and message of the exception. An exception not derived from std::exception should be stated as such. Messages with line breaks must stay on one line. Reports of aborts that involve no exception should look as they do now.

The present onTerminate does one thing: it calls std::abort and leaves the rest to the SIGABRT handler. By the time that handler runs, nothing has recorded why std::terminate was reached. The report goes from the log path straight to the stack, so an uncaught std::runtime_error looks the same as a failed assert, apart from the frames.

The information is available one step earlier. On entry to a terminate handler, an uncaught exception counts as handled, so std::current_exception returns it. onTerminate is also ordinary code and not a signal handler, so it may rethrow and catch. The SIGABRT handler may not, because the file's opening comment forbids it to allocate or lock. That decides the split: onTerminate turns the exception into text in a static buffer, and the handler only copies that buffer out with writeText.

One alternative is to have onTerminate write to the report file itself. I reject it because the handler creates the report, and two writers would have to agree on who opens the file and in what order. Another is to print the message on stderr, but the text would then be missing from the report, which is the thing a user can pass on. A prepared buffer matches how the paths already reach the handler.

For the type I use typeid(error).name(), which gives the mangled name, for example St13runtime_error with GCC. Demangling would need abi::__cxa_demangle, which allocates its result, and I prefer to do as little heap work as possible in a process that is about to abort. The stack lines from backtrace_symbols_fd carry mangled names as well, so a reader of the report needs the same tool for both.

Take std::runtime_error("layer 7 has no pixels") leaving a thread function. Under the present lines, the log path is followed directly by "stack:". Under the new lines, a line reading "exception: St13runtime_error: layer 7 has no pixels" stands between them. If the program throws the int 7 instead, the catch-all branch is taken and the line reads "exception: not derived from std::exception". That is less helpful, but it still tells an escaped exception from a plain abort.

std::terminate is also reached without any exception, for instance when a joinable std::thread is destroyed. Then std::current_exception is null, recordException returns early and gExceptionReady stays false, so the handler writes no exception line. The same holds for a direct call to abort, which never passes through onTerminate. If terminate is called directly inside a catch block, the exception being handled there is reported, which seems useful because it is the context of the failure.

A message can be any text, so it needs some care before it goes into a report made of lines. appendExceptionText replaces control characters with spaces, so "a\nb" becomes "a b" and cannot pass for a further entry. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 intact. An empty message leaves just the type, without a dangling colon.

The buffer holds 1024 bytes including the terminating zero, so type and message together take at most 1023. A longer message is cut, and the cut could fall inside a multi-byte character. The unread byte shows this: if it is a UTF-8 continuation byte, the function steps back until the character's first byte is dropped too. With 1022 bytes used and a two-byte character next, the first byte would fit and the second would not, so neither is kept.

Two threads can reach onTerminate at the same time, and one thread can reach it twice, because what() is noexcept and an exception thrown inside it calls std::terminate again. The atomic_flag gExceptionTaken covers both: only the first call records, and any other goes directly to abort. In the nested case the text is never finished, so the report simply has no exception line, and the process still ends instead of recursing.

The handler must not read a half-written buffer when another thread aborts meanwhile. For that reason gExceptionReady is stored with release order after the text is complete and loaded with acquire order in the handler. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. I also write the line only for SIGABRT, since an exception listed under a segmentation fault from another thread would suggest a link that may not exist.

The rethrow does not damage the stack section. It is caught inside recordException, so only that function's own frames are unwound, and the frames below onTerminate are still there when abort raises the signal. std::rethrow_exception may need a small allocation in the runtime, which is acceptable here because this code runs before the signal and not within it. The opening comment should mention the new step, as it currently says only that onTerminate reaches the handler through abort. The startup code passes the log folder and the X socket to this class, and none of those calls has to change.

A test should let a child process install the handler, throw a std::runtime_error with a line break in its message from a noexcept function, and then check that the report has one exception line, before "stack:", with the break turned into a space. A second child that throws an int pins down the fallback text, and a third that calls abort directly should yield no exception line. A message of several thousand two-byte characters would check the cut: the line must still be valid UTF-8. Whether the crash reporter does more than show the report's text still has to be checked, but the existing entries keep their wording and order, so an added line probably does it no harm.

@@ -1,7 +1,8 @@
 /*
  * Prepares everything a crash report needs while the process is healthy, then writes it from a
  * signal handler. install fills static path buffers and registers onSignal for the fatal signals;
- * onTerminate reaches the same handler through abort. The handler first checks whether the X
+ * onTerminate notes the uncaught exception, if there is one, as text for the report and reaches the
+ * same handler through abort. The handler first checks whether the X
  * connection is gone, then writes the report, starts the reporter and raises the signal again with
  * its default action. It must not allocate or lock, so its helpers use only fixed buffers and
  * system calls.
@@ -15,14 +16,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
+constexpr size_t kExceptionCapacity = 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Prepared at installation; the handler only reads them.
@@ -40,11 +44,59 @@
 bool gInstalled = false;
 alignas(16) char gAltStack[kAltStackSize];
 
+// Type and message of the exception that led to std::terminate. onTerminate fills the buffer before
+// it aborts; the handler reads it only once gExceptionReady says that the text is complete.
+char gExceptionText[kExceptionCapacity];
+// Taken by the first onTerminate, so a second thread cannot write into the same buffer.
+std::atomic_flag gExceptionTaken = ATOMIC_FLAG_INIT;
+std::atomic<bool> gExceptionReady{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler may only read a lock-free atomic");
+
 // Keeps at most 4095 bytes and always adds the terminating zero.
 void copyText(char* target, const std::string& text) {
     const size_t length = text.size() < kPathCapacity - 1 ? text.size() : kPathCapacity - 1;
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Adds `text` to gExceptionText at `length` and returns the new length. Control characters become
+// spaces, so a message with line breaks stays one line of the report. Text beyond the capacity is
+// dropped.
+size_t appendExceptionText(size_t length, const char* text) {
+    const size_t start = length;
+    while (*text != '\0' && length < kExceptionCapacity - 1) {
+        const unsigned char c = static_cast<unsigned char>(*text++);
+        gExceptionText[length++] = c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    }
+    // A continuation byte left unread means that the cut fell inside a UTF-8 character; its first
+    // bytes go as well.
+    while (length > start && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        --text;
+        --length;
+    }
+    gExceptionText[length] = '\0';
+    return length;
+}
+
+// Describes the current exception in gExceptionText. Called on the way to abort and not from the
+// signal handler, so it may rethrow.
+void recordException() {
+    const std::exception_ptr current = std::current_exception();
+    // std::terminate is also reached without one, as by destroying a joinable std::thread.
+    if (!current) return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        // The mangled name, as in the stack lines: demangling would allocate.
+        const size_t length = appendExceptionText(0, typeid(error).name());
+        const char* message = error.what();
+        if (message && *message != '\0') {
+            appendExceptionText(appendExceptionText(length, ": "), message);
+        }
+    } catch (...) {
+        appendExceptionText(0, "not derived from std::exception");
+    }
+    gExceptionReady.store(true, std::memory_order_release);
 }
 
 // write may take only part of the text, so the rest is sent in further rounds. An error ends the
@@ -159,6 +211,9 @@
 }
 
 void FaultHandler::onTerminate() {
+    // Only the first call records: another thread may end the same way meanwhile, and a what() that
+    // throws leads back here.
+    if (!gExceptionTaken.test_and_set()) recordException();
     // The SIGABRT handler writes the report.
     std::abort();
 }
@@ -190,6 +245,11 @@
             writeNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
             writeText(fd, "\nlog: ");
             writeText(fd, gLogPath);
+            // Only an abort can be the result of the exception; other signals have their own cause.
+            if (signalNumber == SIGABRT && gExceptionReady.load(std::memory_order_acquire)) {
+                writeText(fd, "\nexception: ");
+                writeText(fd, gExceptionText);
+            }
             writeText(fd, "\nstack:\n");
             void* frames[64];
             const int count = ::backtrace(frames, 64);
